The terminal demo's key log names only Up, Down, ESC and the CTRL+C break. Its tests therefore cannot see whether Page Down arrives as ROLL UP, End as HELP, or a function key as itself, and a shifted Up looks like a plain one.

The log should also name the other cursor and editing keys, HELP, COPY, ROLL UP, ROLL DOWN and F1 to F10. SHIFT, CTRL or GRPH held with any of these, or with Up or Down, should show in front, as in SHIFT+UP. A long log must stay on its own row and keep the newest keys.

The demo exists so that the terminal tests can type bytes into a real terminal and read back what the machine made of them. The only place where a decoded key becomes visible is the log on row 4, and `onKeyStored` writes to it for very few keys. It compares `entry.keyCode` with `kUp` and `kDown`, has a separate case for ESC, and handles the CTRL+C break before those. Any other special key passes through without a trace.

That is a real gap, because much of the host's key mapping concerns exactly the silent keys. On the host, ROLL UP is Page Down, ROLL DOWN is Page Up, HELP is End, COPY is F11, and GRPH is an ESC prefix. A mistake there, such as the two roll keys being swapped, would leave the demo's screen exactly as it is now.

The shift state is lost as well. `onKeyStored` receives `shiftState`, but the Up and Down comparisons ignore it. An entry with key code 0x3A and shift state 0x01 logs `UP`, the same word as with shift state 0x00. With the new lines the first logs `SHIFT+UP` and the second still logs `UP`. A Page Down that arrives as key code 0x36 logs nothing today and will log `ROLLUP`.

I want a small table from key code to word rather than nine more `if` lines in the handler. The handler then makes one decision, whether this key has a word, and adding a key means adding a table row. The function keys stay out of the table because their codes are consecutive: F1 to F10 are 62h to 6Bh, so the number follows from the distance to `kF1`. Code 0x6B gives 9 + 1, hence `F10`, and 0x6C falls outside the range and has no word.

I deliberately leave typed characters out of the log. Letters, RETURN, TAB and the like already give a character, and logging them would put new words into the log whenever a test types text for another reason, such as the x that makes the program throw. The keys worth naming are those that can only be recognised by their code. Keeping to them also means that a plain Up or Down gives the same word as before, so checks that look for those words still hold.

ESC and BREAK keep their own cases and their bare words. ESC needs the extra comparison with character 0x1B and also sets `ending`, and its code is 0x00, which is a poor value to look up in a table. BREAK already implies CTRL. Prefixing either would change a word that the tests probably look for, without telling them anything new.

The prefixes come in a fixed order, SHIFT, then CTRL, then GRPH, so that a test can expect one exact word for a combination. CAPS and KANA are left out: they are locks rather than keys held for one press. If they counted, the same Up would read differently depending on a state that the test did not set for that key.

More and longer words make an existing awkwardness worse. `appendLog` only ever appends, and the main loop writes the whole `keyLog` from column 0 of row index 3. `putText` does not stop at the end of a row, so the text continues in the next one. After 27 presses of Up the log is 81 characters long, one more than the 80 columns. The 28th press puts its `UP` in columns 1 and 2 of row index 4, right beside the cursor, which rests in column 3 of that row. With words like `SHIFT+ROLLDOWN` a handful of keys is enough.

Letting the log take over further rows would only postpone that and would move the cursor's fixed place, which the tests may rely on. Cutting the text at 80 columns would be simple, but it would hide the newest key, which is the one a test has just sent. So I drop whole words from the front while the log is longer than a row. In the example, the 27th Up makes 81 characters, the first `UP ` goes, and 78 remain. Because the words are separated by spaces, no word may contain one, which is why the roll keys are `ROLLUP` and `ROLLDOWN`. Each append ends with a space, so the search for the end of the oldest word always finds one, and the longest possible word is far shorter than a row.

Dropping words has a consequence in the drawing code. Today the log only grows, so writing it again always covers what was there. Once it can shrink, old cells could survive at the right end. Sixteen presses of Down fill exactly 80 characters, with the last N in column 78. One Up makes 83, the first `DOWN ` goes, and 78 characters remain, which cover columns 0 to 77 and would leave that N standing. The drawing therefore has to fill the rest of the row with spaces. A space with attribute 0xE1 is the same cell that the screen is filled with at the start, so a short log looks exactly as it does now.

The threading stays as it is. The handlers append on the input and signal threads and the program's thread draws, so the trimming belongs inside the section that already holds `logMutex`. The drawing copies the log under the same lock and writes the cells after releasing it, which keeps the input thread's wait short. `logChanged` is still set after the append, so the loop cannot miss a word. I also give the log's row a name, since the label above it and the cursor below it are placed relative to it; their positions do not change.

A point I still have to check is how the decoder reports a shifted function key. The keyboard's definitions give one code range, 62h to 6Bh, and a separate shift state, so I expect F1 with SHIFT to arrive as 62h with the shift bit and to read `SHIFT+F1`. If it arrives under another code, it simply has no word. COPY should reach the keyboard handler too, since only STOP is described as going to the other one.

The tests should pin down one word for each host key whose mapping is not obvious: Page Down as `ROLLUP`, Page Up as `ROLLDOWN`, End as `HELP` and F11 as `COPY`. One combination such as `SHIFT+UP` should be checked next to a plain `UP`. For the row, sixteen Downs followed by an Up should leave fifteen `DOWN` words and one `UP`, no stray N, and an empty row beneath. The present checks for `UP`, `DOWN`, `ESC` and `BREAK` should hold unchanged.

@@ -1,12 +1,17 @@
 // A small program for the terminal tests, on the same host machine as the player: it takes
-// the terminal over, shows a fixture in two colours, and logs the keys that arrive (Up, Down,
-// ESC, the CTRL+C break) on row 4. ESC, STOP (or SIGINT), SIGTERM and SIGHUP end it in order;
+// the terminal over, shows a fixture in two colours, and logs the keys that arrive on row 4:
+// ESC, the CTRL+C break, and by their names the cursor and editing keys, HELP, COPY, ROLL UP,
+// ROLL DOWN and F1 to F10, these with SHIFT+, CTRL+ and GRPH+ in front when held. The row
+// keeps the newest words: the oldest leave it once it is full.
+// ESC, STOP (or SIGINT), SIGTERM and SIGHUP end it in order;
 // the key X has its program throw, which ends it with status 3. Its pid goes to the file named
 // by argv[1].
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -23,15 +28,66 @@
 std::atomic<bool> throwing{false};
 std::atomic<bool> logChanged{false};
 std::mutex logMutex;
-std::string keyLog;  // written on the input and signal threads
+// Words, each followed by a space; written on the input and signal threads.
+std::string keyLog;
 
-void appendLog(const char* word) {
+// The log's row, counted from 0: its label stands above it, the cursor rests below it.
+constexpr int kLogRow = 3;
+
+// The word must hold no space: a space ends it in the log.
+void appendLog(const std::string& word) {
     {
         std::lock_guard lock(logMutex);
         keyLog += word;
         keyLog += ' ';
+        // The log keeps to its row: the oldest words make room for the newest.
+        while (keyLog.size() > static_cast<std::size_t>(kScreenColumns)) {
+            keyLog.erase(0, keyLog.find(' ') + 1);
+        }
     }
     logChanged.store(true);
+}
+
+struct NamedKey {
+    std::uint8_t keyCode;
+    const char* word;
+};
+
+// The keys known by their code alone; the function keys are numbered in keyWord.
+constexpr NamedKey kNamedKeys[] = {
+    {key_code::kRollUp, "ROLLUP"},
+    {key_code::kRollDown, "ROLLDOWN"},
+    {key_code::kIns, "INS"},
+    {key_code::kDel, "DEL"},
+    {key_code::kUp, "UP"},
+    {key_code::kLeft, "LEFT"},
+    {key_code::kRight, "RIGHT"},
+    {key_code::kDown, "DOWN"},
+    {key_code::kHomeClr, "HOMECLR"},
+    {key_code::kHelp, "HELP"},
+    {key_code::kCopy, "COPY"},
+};
+constexpr int kFunctionKeys = 10;
+
+// The log's word for a key; empty for a key the log leaves out.
+std::string keyWord(std::uint8_t keyCode) {
+    const int functionKey = keyCode - key_code::kF1;
+    if (functionKey >= 0 && functionKey < kFunctionKeys) {
+        return "F" + std::to_string(functionKey + 1);
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.keyCode == keyCode) return key.word;
+    }
+    return {};
+}
+
+// The shift keys held with a key, as they stand in front of its word.
+std::string heldWords(std::uint8_t shiftState) {
+    std::string held;
+    if ((shiftState & shift_bit::kShift) != 0) held += "SHIFT+";
+    if ((shiftState & shift_bit::kCtrl) != 0) held += "CTRL+";
+    if ((shiftState & shift_bit::kGrph) != 0) held += "GRPH+";
+    return held;
 }
 
 struct DemoHandlers : KeyboardHandler, StopHandler {
@@ -42,8 +98,8 @@
             return true;
         }
         if (entry.character == 'x') throwing.store(true);
-        if (entry.keyCode == key_code::kUp) appendLog("UP");
-        if (entry.keyCode == key_code::kDown) appendLog("DOWN");
+        const std::string word = keyWord(entry.keyCode);
+        if (!word.empty()) appendLog(heldWords(shiftState) + word);
         if (entry.keyCode == key_code::kEsc && entry.character == 0x1B) {
             appendLog("ESC");
             ending.store(true);
@@ -66,6 +122,17 @@
         memory[static_cast<std::size_t>(row * kScreenColumns + column++)] =
             TextCell{static_cast<std::uint8_t>(c), attribute};
     }
+}
+
+// Draws the log over its whole row, so that nothing of a longer log stays behind.
+void showLog(TextMemory& memory) {
+    std::string row;
+    {
+        std::lock_guard lock(logMutex);
+        row = keyLog;
+    }
+    row.resize(static_cast<std::size_t>(kScreenColumns), ' ');
+    putText(memory, kLogRow, 0, row, 0xE1);
 }
 
 }  // namespace
@@ -91,7 +158,7 @@
             putText(memory, 1, 0, "white text", 0xE1);
             memory[1 * 80 + 11] = TextCell{0x2204, 0xE1};  // あ, left half
             memory[1 * 80 + 12] = TextCell{0x2284, 0xE1};  // あ, right half
-            putText(memory, 2, 0, "keys:", 0xE1);
+            putText(memory, kLogRow - 1, 0, "keys:", 0xE1);
             screen.memoryChanged();
             host.showScreen();
             if (argc > 1) {
@@ -104,11 +171,10 @@
                 while (host.keyboard().readByte()) {
                 }
                 if (logChanged.exchange(false)) {
-                    std::lock_guard lock(logMutex);
-                    putText(memory, 3, 0, keyLog, 0xE1);
+                    showLog(memory);
                     screen.memoryChanged();
                 }
-                screen.setCursorAddress(4 * kScreenColumns + 3);
+                screen.setCursorAddress((kLogRow + 1) * kScreenColumns + 3);
                 if (ending.load()) break;
                 if (throwing.load()) throw std::runtime_error("the demo's program failed");
                 // The machine shows the screen before it waits.
